EntryPrefetcher takes a decompression handle in its constructor for the reader, in the walker thread and in each worker. All three places spell out the same convention by hand: -1 when no handle is to be had, and a release only when the value is not negative. The acquisition and the release stand apart, so they have to be kept in step by eye.

State that convention once, and make the two thread functions give their handle back without a separate step. Behaviour must stay as it is, including the fallback without a handle and the moment of each release.

The present code calls CsGetFreeHandle in three places: the constructor stores the result in m_readerCs, and RunWalker and RunWorker each fill a local csHandle. After each call the code compares the return code with 0 and sets the variable to -1 on failure. Each of the three also has a matching test for a value of at least 0 in front of CsReleaseHandle. The reader's release is in the destructor, and the two threads release at the end of their own work.

None of this is wrong today, but one small convention is written out three times, in two halves each. The value -1 for "no handle" and the test for a non-negative handle only make sense together, yet they stand several lines apart in the thread functions and in different functions for the reader. Whoever adds a return to RunWorker, or another holder of a handle, has to remember the second half.

I want two small functions in the unnamed namespace, TakeCsHandle and GiveBackCsHandle, which state the convention once, and a scoped holder built on them for the threads. The holder takes its handle when it is constructed and gives it back when it is destroyed. It cannot be copied, because a copy would release the same handle a second time.

The reader is the reason for having the two functions as well as the holder. Its handle lives from the constructor to the destructor of EntryPrefetcher, and m_readerCs is a plain int declared in the header. Turning that member into a holder would mean changing the class declaration, which is more than this cleanup needs. With the functions, the constructor assigns the result of TakeCsHandle and the destructor passes m_readerCs to GiveBackCsHandle, so the reader follows the same rule as the threads while its member keeps its type.

I also consider std::optional<int> for the result, since the file already uses std::optional elsewhere. It would express "no handle" more strictly, but the Walker constructor, DecodeClaimed and m_readerCs all work with an int, so each of them would need a conversion back to -1. Keeping the int and its existing meaning is simpler. For the same reason the holder has an explicit Get rather than an implicit conversion, so that a reader of the code sees where the raw handle is passed on.

Two inputs show that the values are the same. Suppose CsGetFreeHandle returns 0 and stores 302. Today RunWalker passes 302 to Walker and later calls CsReleaseHandle with 302; with the holder, Get returns 302 and the destructor releases 302. Now suppose it returns CS_E_NO_HANDLE, which is -85. Today csHandle becomes -1 and no release follows; TakeCsHandle also returns -1, and GiveBackCsHandle does nothing with it. It decides by the return code and not by what the call may have left in the variable, just as the present lines do.

The moment of release deserves care. In RunWalker the holder sits inside the block that begins once the file is open and positioned, so it is destroyed at the end of that block, after the try and catch. The present code releases at that same point, which is before CloseFileHandle. If Stopping is thrown, the catch handles it first and the release follows, again as now.

In RunWorker the order depends on the declarations. Today the function calls lock.unlock() and then releases the handle, so CsReleaseHandle never runs with m_mutex held. Local objects are destroyed in reverse order, so a holder declared before the unique_lock is released after the mutex has been unlocked. That makes the explicit unlock unnecessary. Because this order would be easy to disturb, I want a comment at the declaration that says so.

The fallback itself does not move. A worker without a handle still passes -1 to DecodeClaimed, and the walker still passes -1 to its Walker. How a compressed block is treated with a negative handle is decided where the slot is decoded, and that needs no change. The comments about the missing handle remain true for the reader and the workers, so I keep their meaning at the places where the handle is taken.

Existing tests of extraction and verification should pass unaltered, since no result is meant to differ. A useful addition would compare handlesInUse from CsGetHandleStats before an EntryPrefetcher is constructed and after it is destroyed, and expect the same number. The same check is worth doing when the prefetcher is destroyed before the archive has been read to its end, because the walker may then leave through Stopping. A case with every handle already taken would pin the -1 path: construction and destruction must still succeed, and the handles held by the test must still be in use afterwards.

@@ -35,6 +35,36 @@
 
 // Thrown inside the walker when the reader is going away; never leaves the thread.
 struct Stopping {};
+
+// What stands for a decompression handle when none is to be had.
+constexpr int kNoCsHandle = -1;
+
+// A decompression handle of the caller's own, or kNoCsHandle.
+int TakeCsHandle() {
+    int handle = kNoCsHandle;
+    return CsGetFreeHandle(&handle) == 0 ? handle : kNoCsHandle;
+}
+
+// Gives back what TakeCsHandle returned (kNoCsHandle is ignored).
+void GiveBackCsHandle(int handle) {
+    if (handle >= 0)
+        CsReleaseHandle(handle);
+}
+
+// A thread's own decompression handle, given back when the holder's scope is left.
+class ScopedCsHandle {
+public:
+    ScopedCsHandle() : m_handle(TakeCsHandle()) {}
+    ~ScopedCsHandle() { GiveBackCsHandle(m_handle); }
+    ScopedCsHandle(const ScopedCsHandle&) = delete;
+    ScopedCsHandle& operator=(const ScopedCsHandle&) = delete;
+
+    // The handle, or kNoCsHandle.
+    int Get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
 
 struct HandleSource {
     platform::FileHandle handle = platform::kInvalidFileHandle;
@@ -228,8 +258,7 @@
     m_arenaSize = largeSlots * kLargestSlotBytes;
     m_arena = std::make_unique_for_overwrite<uint8_t[]>(m_arenaSize);
     m_ring.resize(std::max(kMinRing, kRingPerLargeSlot * largeSlots));
-    if (CsGetFreeHandle(&m_readerCs) != 0)
-        m_readerCs = -1; // the reader then only waits
+    m_readerCs = TakeCsHandle(); // without one the reader only waits
     // The threads inherit a block of the clean-up signals: they are always handled by the
     // main thread, which holds them back while it is between creating a file and registering
     // it.
@@ -249,8 +278,7 @@
     m_walker.join();
     for (std::thread& worker : m_workers)
         worker.join();
-    if (m_readerCs >= 0)
-        CsReleaseHandle(m_readerCs);
+    GiveBackCsHandle(m_readerCs);
 }
 
 bool EntryPrefetcher::HalfFree() const {
@@ -311,16 +339,12 @@
     platform::FileStatus status;
     if (handle != platform::kInvalidFileHandle && platform::GetFileStatus(m_name, status) &&
         platform::SetFilePosition(handle, m_firstEntry)) {
-        int csHandle = -1;
-        if (CsGetFreeHandle(&csHandle) != 0)
-            csHandle = -1;
+        const ScopedCsHandle csHandle;
         try {
-            Walker(*this, handle, status.size, m_firstEntry, csHandle).Run();
+            Walker(*this, handle, status.size, m_firstEntry, csHandle.Get()).Run();
         } catch (const Stopping&) {
             // The reader is done with the archive.
         }
-        if (csHandle >= 0)
-            CsReleaseHandle(csHandle);
     }
     if (handle != platform::kInvalidFileHandle)
         platform::CloseFileHandle(handle);
@@ -375,9 +399,9 @@
 }
 
 void EntryPrefetcher::RunWorker() {
-    int csHandle = -1;
-    if (CsGetFreeHandle(&csHandle) != 0)
-        csHandle = -1; // every compressed block is then left to the reader
+    // Without a handle every compressed block is left to the reader. Declared before the lock,
+    // so that the handle is given back after the mutex is unlocked.
+    const ScopedCsHandle csHandle;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         while (m_dispatched == m_published && !m_stop && !m_finished) {
@@ -391,13 +415,10 @@
         Slot* slot = ClaimNext(sequence);
         if (slot == nullptr)
             continue;
-        DecodeClaimed(*slot, csHandle, lock);
+        DecodeClaimed(*slot, csHandle.Get(), lock);
         if (m_readerWaiting && sequence == m_taken)
             m_slotReady.notify_all();
     }
-    lock.unlock();
-    if (csHandle >= 0)
-        CsReleaseHandle(csHandle);
 }
 
 EntryPrefetcher::Result
